When the scenario tests read back a malformed transcript, the error gives a line number and little else. A frame that runs out of lines is reported as "not a frame", although its header is fine, and a missing sound line is reported without saying which frame it belongs to or what stands there instead. Please make these errors explain themselves: tell a cut-off frame apart from a line that is no header, show the offending text, name the frame, and say where a sound line does turn up. Well-formed transcripts must parse as they do today.

parseTranscript throws a std::runtime_error in two places. The first covers two different faults with one condition: the line at index i does not start with "== ", or fewer than 52 lines are left from i on. Both give "not a frame" with the number of line i. The second checks that the line at i + 51 starts with "sound: " and otherwise says "no sound line" with that line's number.

The first message is misleading in the second of its cases. Take a transcript with the header "== 1 demo end", only 24 text rows, 25 colour rows and a sound line, so 51 lines in all. With i at 0, i + 51 is 51, which is not less than lines.size(), so the present code says "transcript line 1: not a frame". Line 1 is a perfectly good header, and whoever reads the message starts looking in the wrong place. The real fault is one missing row further down.

The second message has the right line but not enough around it. Suppose the first frame lacks a colour row and a complete second frame follows, which makes 103 lines. Index 51 then holds the second frame's header, and the present message is "transcript line 52: no sound line". It does not say that line 52 is a header, or that the frame being read began at line 1. The scenario runner parses a transcript.txt that it reads from its working directory, and such a file is probably gone or overwritten by the time somebody reads the failure, so the message has to carry these facts itself.

I split the first condition in two. A line without the "== " prefix stays "not a frame", now followed by the line in quotes. A header with too few lines after it gets its own text. For the 51-line example it reads: transcript line 1: frame "== 1 demo end" has 51 of its 52 lines; the first line after the header to start with "sound: " is line 51. The sound line should have been line 52, so the reader can see that the frame is one line short before it. The new test, lines.size() - i < frameLines, rejects exactly the lengths that i + 51 >= lines.size() rejects, and the subtraction cannot wrap because the loop only runs while i < lines.size().

For the 103-line example the sound check still names line 52, but it adds that line's text, the frame's header with its line number 1, and the fact that line 51 is the first to start with "sound: ". A frame with an extra row is explained by the same search, which then finds the sound line one line late. If the line at the expected place is "sound:" without the trailing space, the quotes make that visible too.

The tempting alternative is to look for stray "== " or "sound: " lines while going through the frame and to reject it as soon as one appears. That would be wrong, because the rows are screen text and a program may well print a row that starts with either prefix. Such frames parse today and must go on parsing. So soundPlace runs only after a length or position check has failed, and it never decides whether a frame is valid. For the same reason its wording states only what it finds, the first line with that prefix, and does not claim that this line is the frame's real sound line.

Quoted lines need a limit, since a header or a row can be long. I cut them at 60 characters and put three dots after the cut. Cutting by byte could split a UTF-8 character in the middle, so quoted uses characterCount and rowSlice, which the header already declares and which count characters. A stray empty line after the last frame comes out as a pair of quotes with nothing between them, which is clearer than a bare "not a frame".

The frame length now appears in the length check, in the message, in the position of the sound line and in the step to the next frame, so I give it one name, frameLines. All three errors go through malformed, which keeps the "transcript line N: " prefix and the count from 1 in one place. The exception type stays std::runtime_error and the line numbers stay the same. Only the text after the prefix changes, so a check that compares a whole message would need updating, and I should look for one.

Tests should pin down the 51-line and 103-line examples with the line numbers in their messages, and a first line that is no header. They should also cover a valid frame in which one row starts with "sound: " and another with "== ", because that one must still parse without an error. A header of more than 60 characters with an accented letter near the cut would check the shortening.

@@ -11,7 +11,8 @@
 // Cuts a transcript into frames of 52 lines and slices UTF-8 rows by character instead of by byte.
 // parseTranscript splits each header, using field for its name=value parts, then copies the rows,
 // the colours and the sound line. rowSlice and characterCount both rely on isContinuation, which
-// picks out the 10xxxxxx bytes that belong to a character already begun.
+// picks out the 10xxxxxx bytes that belong to a character already begun. quoted, malformed and
+// soundPlace word the errors about a malformed transcript.
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -25,6 +26,37 @@
     return header.substr(start, header.find(' ', start) - start);
 }
 
+// The header, 25 rows, 25 colour rows and the sound line.
+constexpr size_t frameLines = 52;
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// A line as an error shows it: in quotes, and cut after 60 characters.
+std::string quoted(const std::string& line) {
+    const int shown = 60;
+    if (characterCount(line) <= shown) return "\"" + line + "\"";
+    return "\"" + rowSlice(line, 1, shown) + "...\"";
+}
+
+// An error about the line at index i. The message counts lines from 1.
+std::runtime_error malformed(size_t i, const std::string& what) {
+    return std::runtime_error("transcript line " + std::to_string(i + 1) + ": " + what);
+}
+
+// Tells where a sound line turns up after the header at index i. This is only for a frame already
+// known to be bad, since a row of a good one may start with "sound: " as well.
+std::string soundPlace(const std::vector<std::string>& lines, size_t i) {
+    for (size_t at = i + 1; at < lines.size(); ++at) {
+        if (startsWith(lines[at], "sound: ")) {
+            return "the first line after the header to start with \"sound: \" is line " +
+                   std::to_string(at + 1);
+        }
+    }
+    return "no line after the header starts with \"sound: \"";
+}
+
 }  // namespace
 
 std::vector<Frame> parseTranscript(const std::string& text) {
@@ -35,10 +67,13 @@
     size_t i = 0;
     while (i < lines.size()) {
         const std::string& header = lines[i];
-        // A frame at i takes lines i to i + 51: header, 25 rows, 25 colour rows, sound. Checking
-        // this first keeps the copies below inside the vector.
-        if (header.rfind("== ", 0) != 0 || i + 51 >= lines.size()) {
-            throw std::runtime_error("transcript line " + std::to_string(i + 1) + ": not a frame");
+        if (!startsWith(header, "== ")) throw malformed(i, "not a frame: " + quoted(header));
+        // A frame at i takes lines i to i + 51. Checking this first keeps the copies below inside
+        // the vector.
+        if (lines.size() - i < frameLines) {
+            throw malformed(i, "frame " + quoted(header) + " has " +
+                                   std::to_string(lines.size() - i) + " of its " +
+                                   std::to_string(frameLines) + " lines; " + soundPlace(lines, i));
         }
         Frame f;
         f.header = header;
@@ -50,14 +85,16 @@
                       lines.begin() + static_cast<long>(i) + 26);
         f.colours.assign(lines.begin() + static_cast<long>(i) + 26,
                          lines.begin() + static_cast<long>(i) + 51);
-        const std::string& sound = lines.at(i + 51);
-        if (sound.rfind("sound: ", 0) != 0) {
-            throw std::runtime_error("transcript line " + std::to_string(i + 52) +
-                                     ": no sound line");
+        const size_t last = i + frameLines - 1;
+        const std::string& sound = lines.at(last);
+        if (!startsWith(sound, "sound: ")) {
+            throw malformed(last, "no sound line but " + quoted(sound) + " for frame " +
+                                      quoted(header) + " at line " + std::to_string(i + 1) + "; " +
+                                      soundPlace(lines, i));
         }
         f.sound = sound.substr(7);
         frames.push_back(std::move(f));
-        i += 52;
+        i += frameLines;
     }
     return frames;
 }
